Copy To leaves the user guessing. Its folder dialog is never told that the folder is for a copy. When items fail, the user hears a beep and the log gets a status without an item name, and an item whose destination cannot be resolved is passed over without any sign. Copy To should act as one command run: a dialog worded for copying, finished copies revealed together at the end, and one closing notification naming the items that were not copied. The beep and log line for a failed copy must stay, also for items that have vanished.

CopySelectionToFolder currently drives the whole command by hand. It calls StartDestinationCommand, builds a DestinationResolver, takes the items from SelectedItems and loops over them, and it does its own beeping and logging when CopyOneItem returns something other than noErr. Nothing in that loop remembers which items failed. Once the loop ends, the only traces of a failure are the beep and a log line holding a number.

The quietest case is the worst one. When destinations.Next returns nothing, the loop executes a bare continue. Take three selected items and a folder index k that yields no destination: the loop body runs three times, each pass hits that continue, and the command ends with no copy, no beep and no log line. From the user's side, the menu command has simply done nothing.

The dialog has a related gap. StartDestinationCommand receives ctx, k and chosen, so this command never says that the folder is wanted for a copy. The dialog wording distinguishes moving, copying, archiving, aliasing and hard-linking through DialogPurpose, and Copy To should supply its own value there.

The program already has a place for all of this. RunDestinationCommand takes a DestinationOperation and runs the steps the destination commands share as one CommandRun: it asks for the folder, walks the items, reveals the finished ones together and names those that did not make it in a single notification. I could instead collect failed names in this loop and call Notify at the end, but that would be a second version of the same report, and the progress and cancel handling tied to a run would still be missing. Handing over the copy step and a description of the command is smaller and keeps the commands consistent.

CopyOneItem is already nearly the right shape for the action. A DestinationItemAction also receives the item's path, and it returns the new item through a reference instead of a pointer. I therefore change the signature to match, leave the path parameter unnamed because CopyObject works from the FileRef, and pass &newItem to the engine. The order of work inside the function does not change: a failed CopyObject still leads to clash.Rollback() and returns its status, while a successful one leads to clash.Commit() and then the comment. ctx.progress is still what goes to CopyObject, and during a run that is the run's own sink.

The setting that needs care is skipLostItems. Its default is true, which means an item whose path can no longer be made is skipped without a beep or a log line. Today such an item goes straight into CopyOneItem. If a selected file was deleted after the menu was built and the destination is fine, CopyObject should return ENOENT, and on Linux the log line ends in "Error code = 2" after a beep. With the default, that beep and line would disappear, so I set the field to false and the lost item fails in the action as it does now. A comment beside the assignment records the reason, because the field looks optional otherwise.

The failure text carries over word for word, including the %1 placeholder, which the shared run fills with the action's status just as .arg(status) does in the present loop. Suppose three items are copied and the second fails with EEXIST, which is 17 on Linux. The present code beeps, logs the line with 17, and passes the first and third copies to FinishDestinationItem, with isLast true only for index 2. With the shared run, the beep, the line and the completion sound for the third item are the same, and a notification under "Copy To" then names the second item as not copied.

For the earlier example without a destination, the new result is still no beep and no log line, since the shared run treats an unresolved destination the same way as the old continue. The difference is that all three items count as not having made it, so the closing notification names them. I keep the log as it is there and let the notification do the explaining.

With the loop gone, this file no longer uses the resolver or Log directly, so DestinationChoice.h and util/Log.h can go. CompletionSound.h and RevealMovedItem.h go with them, because the sound and the reveal belong to the shared run. The comment at the top also has to change, since it credits DestinationResolver with supplying the destination. The signature of CopySelectionToFolder stays the same, so the dispatcher, the benchmark and the tests that call it with a context and an index need no change.

Tests should pin down four things: the dialog request made for index 0 is worded for copying; a run with one failing item among three sends one notification naming that item, with a single beep and the unchanged log line; a vanished item still beeps and logs; and an index with no folder behind it produces a notification but no beep. It still has to be checked that no existing test asserts the absence of a notification after a failed copy, though that is unlikely given how the shared run is meant to report.

@@ -1,30 +1,28 @@
 /*
- * Copies each selected item into the destination DestinationResolver gives for it. CopyOneItem
- * resolves the destination and requires a folder. It sets a same-named item aside through
+ * Copy To, described as a DestinationOperation and run by RunDestinationCommand, which asks for the
+ * folder, walks the selection and reports on the run as a whole. CopyOneItem is the step for one
+ * item: it resolves the destination and requires a folder. It sets a same-named item aside through
  * ClashReplacement and copies with CopyObject. The clash is rolled back if the copy fails and
  * committed if it succeeds, after which the comment read beforehand is written onto the copy. A
- * failed item beeps, logs and is skipped.
+ * failed item beeps, logs and is named in the notification that ends the run.
  */
 #include "CopySelection.h"
 
 #include "ClashReplacement.h"
-#include "CompletionSound.h"
-#include "DestinationChoice.h"
 #include "DestinationCommand.h"
 #include "FileEngine.h"
-#include "RevealMovedItem.h"
 #include "finder/FinderComments.h"
 #include "settings/Prefs.h"
 #include "settings/SettingsKeys.h"
-#include "util/Log.h"
 
 namespace ferrolet {
 
 namespace {
 
-// One item's copy: the status of the copy itself; *copy receives the new item.
-Status CopyOneItem(CommandContext& ctx, const FileRef& item, const std::string& destinationPath,
-                   FileRef* copy) {
+// One item's copy, as a DestinationItemAction: the status of the copy itself; newItem receives the
+// copy. The engine works from the reference, so the item's path is not used.
+Status CopyOneItem(CommandContext& ctx, const FileRef& item, const std::string& /*itemPath*/,
+                   const std::string& destinationPath, FileRef& newItem) {
     FileRef destination;
     bool isFolder = false;
     Status status =
@@ -48,14 +46,14 @@
             hasComment = false;
         }
     }
-    status = CopyObject(item, destination, nullptr, copy, ctx.progress);
+    status = CopyObject(item, destination, nullptr, &newItem, ctx.progress);
     if (status != noErr) {
         clash.Rollback();
         return status;
     }
     clash.Commit();
     if (hasComment) {
-        MoreFEWriteComment(*copy, comment); // the copy stands either way
+        MoreFEWriteComment(newItem, comment); // the copy stands either way
     }
     return noErr;
 }
@@ -63,31 +61,18 @@
 } // namespace
 
 void CopySelectionToFolder(CommandContext& ctx, int k) {
-    std::optional<std::string> chosen;
-    if (!StartDestinationCommand(ctx, k, chosen)) {
-        return;
-    }
-    DestinationResolver destinations(k, chosen);
-    const std::vector<FileRef> items = SelectedItems(ctx);
-    const size_t count = items.size();
-    for (size_t i = 0; i < count; ++i) {
-        const std::optional<std::string> destination = destinations.Next(ctx);
-        if (!destination) {
-            continue;
-        }
-        FileRef copy;
-        const Status status = CopyOneItem(ctx, items[i], *destination, &copy);
-        if (status != noErr) {
-            ctx.platform.Beep();
-            Log(QStringLiteral(
-                    "Ferrolet: An error occurred copying a file system object. Error code = %1")
-                    .arg(status));
-            continue;
-        }
-        // Only i == count - 1 is flagged as last, e.g. index 2 of three items; if that item fails,
-        // no item is flagged.
-        FinishDestinationItem(ctx, copy, *destination, i == count - 1);
-    }
+    DestinationOperation operation;
+    operation.action = CopyOneItem;
+    operation.failureLine = QStringLiteral(
+        "Ferrolet: An error occurred copying a file system object. Error code = %1");
+    // An item that vanished fails in CopyOneItem, with the beep and the line above, instead of
+    // being skipped silently.
+    operation.skipLostItems = false;
+    operation.purpose = DialogPurpose::Copy;
+    // For the notification that names the items that were not copied.
+    operation.verb = QStringLiteral("Copy To");
+    operation.done = QStringLiteral("copied");
+    RunDestinationCommand(ctx, k, operation);
 }
 
 } // namespace ferrolet
